D3DXMatrixOrthoLH and D3DXMatrixOrthoOffCenterLH store infinities, and often NaN, when the width, height or depth range they get is empty, and those values then spoil whatever the matrix is multiplied with. An axis with an empty range should collapse to zero instead, while the other axes keep their normal mapping. D3DXVec3TransformCoord has a related fault. A very small non-zero w gives infinity or NaN even when the true quotient is ordinary, and an everyday w can leave a coordinate slightly off: 41 divided by 41 is not 1. The results should be the properly divided coordinates.

The trouble sits in the divisions of this code. D3DXMatrixOrthoOffCenterLH divides by r - l, t - b and zf - zn, or by their negatives, without asking whether the difference is zero. D3DXVec3TransformCoord does guard against a w of exactly zero, but then computes the reciprocal of w first and multiplies by it, which is not the same as dividing.

I start with the projection. With l = 0, r = 0, b = 0, t = 600, zn = 0 and zf = 1, the present lines give _11 = 2 / 0, which is positive infinity, and _41 = 0 / 0, which is NaN. The y and z entries are fine, yet any point sent through this matrix gets a NaN x. If the matrix is multiplied with another one first, the NaN spreads into further entries, and the place where it began becomes hard to find.

An empty range away from zero is no better. With l = r = 5, _11 is infinite and _41 is 10 / 0, also infinite. A point at x = -5 then adds negative infinity to positive infinity and ends up as NaN, while a point at x = 5 ends up at infinity. The depth axis behaves the same way: zn = zf = 1 makes both _33 and _43 infinite.

D3DXMatrixOrthoLH inherits all of this, because it only passes -w / 2, w / 2, -h / 2 and h / 2 on. A w of zero gives l = -0 and r = 0, so the scale is infinite and the offset is NaN. This input is not far-fetched. The engine builds its off-centre projection from 0 to float(width) and from 0 to float(height), so a zero size would lead straight to the first example. Whether a zero size can really get that far still has to be checked, but the matrix routine should not depend on the answer.

The question is what an empty range should mean. The perspective divide already has a convention for the same situation: a w of exactly zero yields the origin rather than infinities. I follow it and give the affected axis a scale of 0 and an offset of 0. For x and y, every coordinate then lands at the centre of -1..1. For z it lands at 0, the near end of 0..1. Nothing with any extent can be drawn along that axis, which is the honest picture of an empty range.

I considered two other answers. Returning null would be wrong, because null means that out is null, and callers that ignore the return value would go on with whatever the matrix held. Leaving the identity entries on the empty axis would be finite, but raw coordinates would then pass through as if they were already projected, so a vertex at 300 would land far outside the target range for no visible reason. Collapsing the axis is easier to predict.

For the test itself, I look at the computed scale rather than comparing the two ends. The numerator of the scale is 2 or 1, never zero, so an empty range always gives an infinite scale and never NaN. Looking for infinity also catches a range that is not quite empty but so narrow that its scale does not fit in a float, for example 2 / 1e-39. Comparing l with r would miss that one, and the infinity would still be stored. A NaN argument gives a NaN scale, which is not infinite, so it still shows up in the result and is not disguised as an empty range.

The three axes share one shape: a scale of size / (to - from) and an offset of some numerator over (from - to). I put that shape in FitAxis, with FitCentredAxis supplying 2 and the sum of the ends for x and y, and FitDepthAxis supplying 1 and zn for z. The check then exists once instead of three times, and a scale can never be stored without its matching offset. The three axes are judged separately, so an empty width does not disturb the height or depth.

Ordinary projections must not move at all, since pixel placement hangs on them. The helpers therefore perform the same float operations as the present lines. For l = 0 and r = 800, _11 stays 2 / 800 and _41 stays 800 / -800 = -1. A reversed range also keeps working: b = 32 and t = 0 give _22 = 2 / -32 = -0.0625 and _42 = 32 / 32 = 1, so y = 32 still maps to -1 and y = 0 to 1. I leave the calculation in float on purpose, because switching to double could change the last bit of matrices that are fine today.

Now the perspective divide. Multiplying by 1.0f / w rounds twice, once for the reciprocal and once for the product. Take a point whose x and w both come out as 41. The float nearest to 1 / 41 lies slightly below the true value, and 41 times that float rounds to 0.99999994 instead of 1. A point exactly on the edge of the range is thus moved just inside it. Dividing directly rounds once, and 41 / 41 is exactly 1.

The reciprocal also has a smaller range than the quotient. With x = 1e-39, y = 0 and w = 1e-39, 1 / w would be about 1e39, which is more than a float can hold, so inv is infinite. The present lines then give x = infinity and y = 0 times infinity, which is NaN. The right answers are 1 and 0, and a plain division returns them. Raising the zero check to a small threshold would avoid the infinity, but it would throw away a perfectly good answer and turn the point into the origin.

So each coordinate goes through DivideByW, which returns 0 for a w of exactly zero and value / w otherwise. The existing convention for a zero w is kept. When w is 1, as it is for a point sent through an orthographic matrix, both the old multiplication and the new division return the coordinate unchanged, so ordinary 2D transforms see no difference. The cost is three divisions instead of one, which is negligible for a function that handles a single point per call.

Some comments need to follow the code. The overview at the top should state the rule for empty ranges and for w, since it already describes what the routines do with unusual arguments. D3DXMatrixOrthoLH deserves a short remark that a zero w or h ends up as an empty range, because nothing in its one line shows it. The note about a zero w moves along with the check it explains.

Tests should pin down both halves. For the projections, an empty x range with valid y and z ranges should give zeros in _11 and _41 and the usual values in the other entries, with the same check for an empty depth range and for D3DXMatrixOrthoLH with a zero width. For the transform, a matrix whose w column yields 41 for x = 41 should return exactly 1, a w of 1e-39 should return finite quotients, and a w of zero should still return the origin. A reversed range belongs there too, since a careless check for an empty range could easily reject it.

@@ -4,6 +4,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// One axis of an orthographic projection: a coordinate c becomes c * scale + offset.
+struct AxisMap
+{
+    float scale;
+    float offset;
+};
+
+// Fits the range from..to onto a target range of length size. shift is the numerator of the
+// offset, whose denominator is from - to. The ends may be reversed, which mirrors the axis.
+//
+// An empty range has no scale, and the scale of an extremely narrow one does not fit in a float.
+// Both divisions give an infinity (size is never zero), and the axis then collapses: every
+// coordinate becomes 0. A NaN argument is not hidden that way and still reaches the result.
+AxisMap FitAxis(float from, float to, float size, float shift)
+{
+    const float scale = size / (to - from);
+    if (std::isinf(scale))
+        return {0.0f, 0.0f};
+    return {scale, shift / (from - to)};
+}
+
+// x and y: from..to becomes -1..1, and a collapsed axis sits at the centre.
+AxisMap FitCentredAxis(float from, float to)
+{
+    return FitAxis(from, to, 2.0f, from + to);
+}
+
+// z: zn..zf becomes 0..1, and a collapsed axis sits at the near end.
+AxisMap FitDepthAxis(float zn, float zf)
+{
+    return FitAxis(zn, zf, 1.0f, zn);
+}
+
+// The perspective divide of one coordinate. It divides directly instead of multiplying by 1 / w:
+// the reciprocal adds a rounding of its own (41 * (1 / 41) is not 1 in float) and overflows for a
+// tiny w even where the quotient is an ordinary number.
+float DivideByW(float value, float w)
+{
+    // A w of exactly zero yields 0 rather than an infinity.
+    return w != 0.0f ? value / w : 0.0f;
+}
+} // namespace
 
 // Builds and applies 4x4 float matrices for row vectors, where a point is transformed as p * M, so
 // translation sits in the fourth row. The operators delegate to D3DXMatrixMultiply, which forwards
@@ -11,6 +56,10 @@
 // input. The builder functions start from identity and overwrite a few entries, returning null
 // when out is null. Multiply, Transpose and TransformCoord instead return out untouched when any
 // pointer is null.
+//
+// Zero denominators do not put infinities or NaN into the results: an orthographic projection
+// maps an axis with an empty range to 0 and leaves the other axes as they are, and TransformCoord
+// yields the origin when w is zero.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
                        float m24, float m31, float m32, float m33, float m34, float m41, float m42,
                        float m43, float m44)
@@ -134,6 +183,7 @@
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
+    // A w or h of zero becomes an empty range here, so that axis collapses to 0.
     return D3DXMatrixOrthoOffCenterLH(out, -w / 2, w / 2, -h / 2, h / 2, zn, zf);
 }
 
@@ -144,12 +194,17 @@
         return nullptr;
     // Maps x in [l,r] to [-1,1] and z in [zn,zf] to [0,1]. For example, with l=0 and r=800,
     // _11=1/400 and _41=-1, so x=0 gives -1 and x=800 gives 1.
-    out->_11 = 2.0f / (r - l);
-    out->_22 = 2.0f / (t - b);
-    out->_33 = 1.0f / (zf - zn);
-    out->_41 = (l + r) / (l - r);
-    out->_42 = (t + b) / (b - t);
-    out->_43 = zn / (zn - zf);
+    // Each axis is fitted on its own: an empty range gives that axis a scale and offset of 0 and
+    // does not disturb the other two.
+    const AxisMap x = FitCentredAxis(l, r);
+    const AxisMap y = FitCentredAxis(b, t);
+    const AxisMap z = FitDepthAxis(zn, zf);
+    out->_11 = x.scale;
+    out->_22 = y.scale;
+    out->_33 = z.scale;
+    out->_41 = x.offset;
+    out->_42 = y.offset;
+    out->_43 = z.offset;
     return out;
 }
 
@@ -162,10 +217,9 @@
     const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
     const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
     const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    // A w of exactly zero yields the origin rather than infinities.
-    const float inv = w != 0.0f ? 1.0f / w : 0.0f;
-    out->x = x * inv;
-    out->y = y * inv;
-    out->z = z * inv;
-    return out;
-}
+    // A w of exactly zero yields the origin rather than infinities (see DivideByW).
+    out->x = DivideByW(x, w);
+    out->y = DivideByW(y, w);
+    out->z = DivideByW(z, w);
+    return out;
+}
